The gun has two control modes, but the tests for what follows a drag press only on the gun, as mode zero wants. The reload, the swing-back, a release while reloading and a release too close to the press could all break in mode one unnoticed. Please cover them in mode one as well, keeping the mode zero checks. Also cover an upgraded multi fan fired by a real drag in both modes, and mode one fingers that lie where the gun may not aim. Players can choose either mode, so both need the same protection.

The reload test and the test for a release while reloading both begin with a drag from `kOnGun`, and the comment on that constant says it lands on the handle that mode zero listens to. The table of releases that fire nothing calls `Build(false)` for its rows and drags from `kOnGun` too. So these rules are checked for a finger on the gun, while a finger elsewhere on the screen does not go through them.

The mode one test that I can build on drags from (600, 700) to (600, 1000), compares the gun's angle with an `atan2` formula and checks that the arrow flies at the finger. That is the successful case. Its own comment warns that a finger held too low would not be met by the arrow, yet the test goes no further than saying so. That sentence describes a rule worth pinning.

`GunHandler` documents its release handling without regard to the mode: the handle snaps back, and a loaded gun fires and starts its reload. The half second of reload and the two seconds before the swing-back are plain fields of the handler. I therefore expect the same timing in both modes, and the tests can state it. The implementation probably shares one path for this, but the tests should not depend on that.

For the tests that are identical in both modes I want a parameterized fixture, `GunModeTest`, derived from `GunTest` and taking a `bool`. The alternative is a loop over the modes inside each body, as the table tests do. A loop suits short rows, but the reload test is a long sequence of waits. With a parameter its body stays nearly as it is, and a failure names the mode in the test's own name.

The fixture rebuilds the scene with `Build(GetParam())` and then picks a drag for the mode. Mode zero keeps the present one, from `kOnGun` to 200 units right and 200 down, which is about 283 units long. Mode one uses the 300-unit drag from (600, 700) to (600, 1000). `GunHandler` gives 250 units as the length of a full turn, so both drags turn the gun all the way and both are long enough to fire.

`SetUp` wraps the base set-up and the rebuild in `ASSERT_NO_FATAL_FAILURE`. `AimTowards` reads `gunObject`, so it must not run after a build that failed. A plain call would carry on after a fatal assertion inside the called function, because such an assertion returns only from that function. The wrapper makes the fixture's own `SetUp` stop there as well.

The expected angle in mode zero is 315, as the present assertion says. In mode one it depends on where the gun stands, so it comes from the same formula that the mode one test spells out. I move that formula into `AimTowards` and let the test call it. With the gun at (1024, 120) and the finger at (600, 1000), the difference is (424, -880), which gives about 295.7 degrees before and after the move.

Take the reload test with concrete numbers. Today `aimed` is 315, and the 45 degrees left to a full turn shrink by a tenth per frame, dropping below 0.1 after about 58 frames. In mode one `aimed` is about 295.7, so about 64 degrees are left and it takes about 62 frames. The wait of 200 frames covers both, but the comment speaks of 45 degrees alone, so it has to name both cases.

The release during the reload needs a second drag that would fire if the gun were loaded. Today it ends at `kOnGun.y - 100`. Ending it 100 units above `dragTo` gives exactly that point in mode zero, and (600, 1100) in mode one, a drag of 400 units. Both are far over the 50 units a shot needs, so only the reload can hold the second arrow back. The checks for one arrow and nine left stay as they are.

For releases close to the press I keep the table and give its rows a mode and a press point. The mode one row goes from (600, 700) to (600, 740), which is 40 units: more than the 10 needed to aim and less than the 50 needed to fire. The expected result is the one the table already states, no arrow and `ammunition[0]` still 10, with `readyToFire` false. The row with `PlayState::HELPSCREEN` stays in mode zero, because whether mode one takes a finger in that state would first have to be checked.

The fingers out of reach need their own test, since they belong to mode one alone. `GunHandler` keeps the aim out of the range between 5 and 285 degrees. A finger at (1500, 1000) asks for about 242 degrees and should be held at 285. Fingers at (600, 20) and (1500, 60) ask for about 13 and 173 and should be held at 5. Each drag is at least 300 units long, so a partial turn cannot be mistaken for the limit.

In that test I first assert that `AimTowards` lies inside the forbidden range. If the gun were ever moved so far that a row became reachable, the row would then fail instead of silently testing the ordinary aim. I also check the flight direction, because a gun that shows the limit while its arrow flies at the finger would be just as wrong. The arrow leaves along -x, so a gun held at 285 must send it at 105 degrees.

A fan should turn with the gun, and a real drag is the way to show it. I choose the upgraded fan with five arrows, because its three places put one arrow on each side of the aim and one exactly on it. In mode zero the rotations should be 310, 315 and 320, and in mode one about 290.7, 295.7 and 300.7. Three arrows are used, so two of that kind remain.

The rotations are compared through `Norm`, because an angle such as 315 may come back as -45, and the direction of flight is normalized in the same way. Velocities are read in the frame that handles the lift, as the mode one test already does, so the arrows have not met anything yet. No production code has to change, and every check on mode zero keeps its value and its tolerance.

@@ -131,6 +131,11 @@
         }
     }
     float GunZ() const { return Norm(gunObject->GetTransform().EulerAngles().z); }
+    // The angle that would send the arrow at `finger`, before any clamp.
+    float AimTowards(Vector2 finger) const {
+        const Vector3 g = gunObject->GetTransform().Position();
+        return Norm(std::atan2(g.y - finger.y, g.x - finger.x) * 57.29578f);
+    }
     static std::vector<GameObject*> Arrows() {
         // A destroyed object can still be in the world's list, so it is filtered out. The list's
         // order is kept, and the fan test relies on it: the first arrow fired comes first.
@@ -162,6 +167,28 @@
 // A press point 30 units above the gun's origin, close enough to land on the handle that mode zero
 // listens to.
 constexpr Vector2 kOnGun{1024, 150};
+
+// Runs its tests in both control modes. The drag from `dragFrom` to `dragTo` is longer than 250
+// units, so it turns the gun all the way, to `aim`, and its release fires.
+class GunModeTest : public GunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GunTest::SetUp());
+        const bool modeOne = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Build(modeOne));
+        dragFrom = modeOne ? Vector2{600, 700} : kOnGun;
+        dragTo = modeOne ? Vector2{600, 1000} : Vector2{kOnGun.x + 200, kOnGun.y - 200};
+        aim = modeOne ? AimTowards(dragTo) : 315.0f;
+    }
+
+    Vector2 dragFrom, dragTo;
+    float aim = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlModes, GunModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ModeOne" : "ModeZero");
+                         });
 
 TEST_F(GunTest, ModeZeroPullsBackLikeABowAndFiresAwayFromThePull) {
     EXPECT_TRUE(TouchManager::GetInstance()->IsRegistered("GunHandle"));
@@ -259,8 +286,7 @@
     // The angle is taken from the finger to the gun, because the arrow leaves along -x. With the
     // gun at (1024, 120) the difference is (424, -880), about -64 degrees or 296. That is inside
     // the range the clamp allows; a finger held too low would not be met by the arrow.
-    const float expected = Norm(std::atan2(g.y - to.y, g.x - to.x) * 57.29578f);
-    EXPECT_NEAR(GunZ(), expected, 0.01);
+    EXPECT_NEAR(GunZ(), AimTowards(to), 0.01);
     Input::QueueFingerUp(1, to);
     Frame();
     const auto arrows = Arrows();
@@ -268,6 +294,33 @@
     const Vector3 v = arrows[0]->GetComponent<engine::Rigidbody>()->Velocity();
     const Vector3 towards = Vector3{to.x - g.x, to.y - g.y, 0}.Normalized();
     EXPECT_NEAR(Vector3::Dot(v.Normalized(), towards), 1, 1e-3) << "the arrow flies at the finger";
+}
+
+TEST_F(GunTest, InModeOneAFingerOutOfReachHoldsTheGunAtALimit) {
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        float held;
+    };
+    // With the gun at (1024, 120) these fingers ask for about 242, 13 and 173 degrees, all of them
+    // between the limits of 5 and 285 where the aim may not rest.
+    const Case cases[] = {
+        {"high on the right", {1500, 700}, {1500, 1000}, GunHandler::kHighestAim},
+        {"low on the left", {600, 400}, {600, 20}, GunHandler::kLowestAim},
+        {"low on the right", {1500, 500}, {1500, 60}, GunHandler::kLowestAim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        ASSERT_GT(AimTowards(c.to), GunHandler::kLowestAim);
+        ASSERT_LT(AimTowards(c.to), GunHandler::kHighestAim);
+        Drag(c.from, c.to);
+        EXPECT_NEAR(GunZ(), c.held, 0.01);
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        const Vector3 v = arrows[0]->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(Norm(std::atan2(v.y, v.x) * 57.29578f), Norm(c.held + 180), 0.05) << "flies as the gun points";
+    }
 }
 
 TEST_F(GunTest, TheOptionsSwitchTheModeOfTheLiveGun) {
@@ -306,21 +359,23 @@
 TEST_F(GunTest, ReleasesThatFireNothingStillStartTheReload) {
     struct Case {
         const char* name;
-        Vector2 to;
+        bool modeOne;
+        Vector2 from, to;
         PlayState play;
     };
-    // The first drag is about 42 units long: enough to aim, since that takes more than 10, but too
-    // short to fire. The second, about 283 units, would fire in the playing state, so only the
-    // play state holds it back.
+    // The first two drags are about 42 and 40 units long: enough to aim, since that takes more than
+    // 10, but too short to fire. The third, about 283 units, would fire in the playing state, so
+    // only the play state holds it back.
     const Case cases[] = {
-        {"closer than 50 units", {kOnGun.x + 30, kOnGun.y - 30}, PlayState::PLAYING},
-        {"a state that does not fire", {kOnGun.x + 200, kOnGun.y - 200}, PlayState::HELPSCREEN},
+        {"closer than 50 units", false, kOnGun, {kOnGun.x + 30, kOnGun.y - 30}, PlayState::PLAYING},
+        {"closer than 50 units in mode one", true, {600, 700}, {600, 740}, PlayState::PLAYING},
+        {"a state that does not fire", false, kOnGun, {kOnGun.x + 200, kOnGun.y - 200}, PlayState::HELPSCREEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(false);
+        Build(c.modeOne);
         spawn->currentPlayState = c.play;
-        Drag(kOnGun, c.to);
+        Drag(c.from, c.to);
         EXPECT_TRUE(Arrows().empty());
         EXPECT_EQ(gm->ammunition[0], 10);
         EXPECT_FALSE(gun->readyToFire);
@@ -339,14 +394,14 @@
     EXPECT_TRUE(gun->readyToFire);
 }
 
-TEST_F(GunTest, TheGunReloadsAfterHalfASecondAndSwingsBackAfterTwo) {
-    Drag(kOnGun, {kOnGun.x + 200, kOnGun.y - 200});
+TEST_P(GunModeTest, TheGunReloadsAfterHalfASecondAndSwingsBackAfterTwo) {
+    Drag(dragFrom, dragTo);
     // Read right after the frame that handled the lift, so both deadlines can be compared with it
     // almost exactly. The waits below stop 0.05 seconds before and after a deadline, three frames
     // each way.
     const float fired = engine::Time::ScaledTime();
     const float aimed = GunZ();
-    ASSERT_NEAR(aimed, 315, 0.01);
+    ASSERT_NEAR(aimed, aim, 0.01);
     EXPECT_NEAR(gun->nextFireTime, fired + 0.5f, 1e-4);
     EXPECT_NEAR(gun->reTurnTime, fired + 2, 1e-4);
     while (engine::Time::ScaledTime() < fired + 0.45f) Frame();
@@ -357,18 +412,35 @@
     EXPECT_NEAR(GunZ(), aimed, 1e-4) << "held until the swing-back time";
     while (engine::Time::ScaledTime() < fired + 2.05f) Frame();
     EXPECT_GT(GunZ(), aimed);
-    // The 45 degrees left shrink by a tenth per frame and drop below 0.1 after about 58 frames, so
-    // 200 leave ample room for the snap to 0.
+    // The degrees left, 45 in mode zero and about 64 in mode one, shrink by a tenth per frame and
+    // drop below 0.1 after about 58 and 62 frames, so 200 leave ample room for the snap to 0.
     Frames(200);
     EXPECT_EQ(GunZ(), 0) << "back at rest";
 }
 
-TEST_F(GunTest, AReleaseWhileReloadingFiresNothing) {
-    Drag(kOnGun, {kOnGun.x + 200, kOnGun.y - 200});
+TEST_P(GunModeTest, AnUpgradedFanFiredByADragSpreadsAroundTheAim) {
+    gm->ammunition = {4, 5, -1, -1, -1};
+    gm->arrowUpgradeStatus[1] = 1;
+    gm->currentArrowType = 1;
+    Drag(dragFrom, dragTo);
+    const auto arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 3u);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        // 5 degrees below the aim, on it and 5 above it.
+        const float expected = aim + GunHandler::kFanStartUpgraded + GunHandler::kFanStep * static_cast<float>(i);
+        EXPECT_NEAR(Norm(arrows[i]->GetTransform().EulerAngles().z), expected, 0.01);
+        const Vector3 v = arrows[i]->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_NEAR(Norm(std::atan2(v.y, v.x) * 57.29578f), Norm(expected + 180), 0.05) << "flies along -x";
+    }
+    EXPECT_EQ(gm->ammunition[1], 2);
+}
+
+TEST_P(GunModeTest, AReleaseWhileReloadingFiresNothing) {
+    Drag(dragFrom, dragTo);
     ASSERT_EQ(Arrows().size(), 1u);
     // The second drag takes four frames, about 0.07 seconds, and so ends well inside the reload of
-    // half a second.
-    Drag(kOnGun, {kOnGun.x + 200, kOnGun.y - 100});
+    // half a second. It is long enough to fire in either mode.
+    Drag(dragFrom, {dragTo.x, dragTo.y + 100});
     EXPECT_EQ(Arrows().size(), 1u);
     EXPECT_EQ(gm->ammunition[0], 9);
 }
